The settings store tests read single values and list the sections, but they never list the value names of a section. Pin down that listing: its order and spelling, also after a key is deleted or overwritten, and its result for an unknown section.

The lines around both places ask the store about one key at a time, through ReadString, ReadInteger and ValueExists, or compare the whole text from GetText. None of them calls ReadSection, which promises the value names of a section in order. If ReadSection returned whole "Name=Value" lines, or missed a section because of letter case, these lines would still pass. GetText proves how the store is written out, but it probably takes its own path through the data, so it does not stand in for the listing.

I put the checks into the two existing tests, because their stores already hold the interesting states. In the first test, the final GetText check shows that section One holds Name and then Other, merged from two spellings of the header. ReadSection with "one" should therefore give exactly "Name" and "Other", without the value " value with = sign". ReadSection with "Three" should give a count of 0. The GetText check that follows has a second use: it would fail if merely asking for an unknown section created it.

In the second test, key I is deleted just before the new checks. I then write 32 under "hex", although the key was first written as "Hex". The header says that names keep the case they were first written with, so the list should be B, Bad, Hex, Bin, and ReadInteger for "Hex" should give 32. Today, a store that appended a second key called "hex" would pass the checks at this point. With the new ones, the list would have five names and the comparison would fail.

Each listing goes into a fresh TStringList, because the interface does not say whether ReadSection clears the list first, and I do not want to fix that by accident. For the second list I compare its GetText, which ends every string with CR LF, so one check covers count, order and spelling. The overwritten value does not disturb the checks after it, since the section is erased on the next line.

@@ -25,6 +25,16 @@
   EXPECT_EQ(ini.ReadString("One", "Other", "-"), "x");
   EXPECT_EQ(ini.ReadString("One", "stray", "-"), "-");
   EXPECT_EQ(ini.ReadInteger("Two", "N", 0), 5);
+  // A section lists its names alone, without the values, in the order of the text.
+  TStringList names;
+  ini.ReadSection("one", &names);
+  ASSERT_EQ(names.GetCount(), 2);
+  EXPECT_EQ(names.Get(0), "Name");
+  EXPECT_EQ(names.Get(1), "Other");
+  // Asking for an unknown section lists nothing and does not create it (see the text below).
+  TStringList missing;
+  ini.ReadSection("Three", &missing);
+  EXPECT_EQ(missing.GetCount(), 0);
   // [ONE] was merged into [One], since names ignore case, and the first spelling is the one
   // written. The stray key, the comment and the broken line are gone from the output.
   EXPECT_EQ(ini.GetText(), "[One]\r\nName= value with = sign\r\nOther=x\r\n\r\n[two]\r\nN=5\r\n\r\n");
@@ -65,6 +75,14 @@
   ini.DeleteKey("S", "I");
   EXPECT_FALSE(ini.ValueExists("S", "I"));
   EXPECT_TRUE(ini.ValueExists("s", "b"));
+  // The keys were first written in the order I, B, Bad, Hex, Bin. Deleting I keeps the order of
+  // the rest, and writing to "hex" replaces the value of Hex but neither its place nor its
+  // spelling.
+  ini.WriteInteger("s", "hex", 32);
+  EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 32);
+  TStringList names;
+  ini.ReadSection("s", &names);
+  EXPECT_EQ(names.GetText(), "B\r\nBad\r\nHex\r\nBin\r\n");
   ini.EraseSection("s");
   EXPECT_FALSE(ini.SectionExists("S"));
   // The erased section can be created again and brings back none of its old keys.
